On Linux, a one-thread batch call makes the pages of its results before solving, but passes over results whose memory the host seems to have used before. That judgement goes wrong for fresh results. One whose last page also holds another allocation's data counts as used, and so does one whose end was mapped while an earlier result of the same call was prepared. Its remaining pages then fault one at a time during the solve, which is the cost this step exists to avoid. Please judge each result by its own memory as the host handed it over. Solved values, and calls on several threads, must stay as they are.

Before solving, a one-thread call tries to make the pages of its results, so that the first writes do not each take a fault. The work pays only for memory that is really fresh, so `prepare` asks `mincore` about the page holding the block's last byte and returns early if that page is mapped. The early return is right for memory the host has written before, but the probe reads more into one mapped page than it can tell.

The first flaw is which page is probed. `(end - 1) / smallPage * smallPage` is the page of the last byte, and unless `end` falls on a page boundary the block shares that page with whatever follows it. If an allocator writes a header just past the block, as is common when it carves blocks out of a growing heap, that page is mapped although nobody has touched the result itself.

The second flaw is of the code's own making. `prepareResults` handles the results one after another, and each `prepare` both probes and makes pages. A 2 MiB region that a result covers at least a quarter of is collapsed whole, and that region can hold the end of a neighbouring result. When the neighbour's turn comes, its last page is mapped because this call mapped it moments earlier, and the neighbour is taken for used memory.

A concrete layout shows it. With 10000 cases, a node result in separate parts takes 35 * 10000 * 8 = 2800000 bytes for each part. Suppose `nodePower.real` begins at 0x4100010 and the real part of `nodeVoltage` lies just below it, from 0x3E54010 to 0x40FF990. This is a natural arrangement where later mappings are placed under earlier ones. All of it is fresh apart from the allocator's headers.

Under the present lines `nodePower.real` goes first. It covers 0x4200000 - 0x4100010 = 1048560 bytes of its head region, more than the quarter of 524288, so the region from 0x4000000 to 0x4200000 is collapsed. Then `nodeVoltage.real` probes the page at 0x40FF000, which lies in that region, finds it mapped and returns. The 428 small pages from 0x3E54000 up to 0x4000000 get nothing, and all but the one that already holds the header fault singly during the solve.

With the new lines both blocks are judged before any page is made. The probe for `nodeVoltage.real` looks at 0x40FE000, which is still unmapped, so `worthMaking` says yes for it as well as for `nodePower.real`. Its head region from 0x3E00000 is then a candidate for collapsing too, and populating covers the rest of its pages.

The first flaw needs only one block. Take a 280000-byte part from 0x4FBC3D0 to 0x5000990, with a header written right after it. The present probe asks about 0x5000000, sees the header's page and gives up on the 68 pages before it. The new probe asks about 0x4FFF000, the last page that belongs wholly to the block, and only a write inside the block or an earlier mapping of that memory can have made it present.

Neither repair is enough alone. Moving the probe one page back does not help against a collapse, which maps the whole 2 MiB at once. Judging everything first does not help against a header the host wrote before the call. So I do both: `prepareResults` collects the wanted blocks in `ResultBlocks`, gives the huge page advice for all of them, settles `worthMaking` for all of them, and only then calls `makePagesOf` for those that need it.

I considered probing several pages of each block and making pages if any was missing. That would still confuse pages mapped by this call with pages the host had used, and it would bring back the cost of populating memory that is partly in use. Reordering the results by address would not be dependable either, since a collapse can reach a neighbour on either side. Separating the judgement from the work removes the dependence on order altogether.

The probe must stay inside the block. The size check comes first and rejects anything under 16 pages of 4 KiB, so the last whole page, which starts less than two pages before `end`, always lies after `begin`. When `end` is exactly on a page boundary, the old and new expressions give the same page. If `mincore` fails, `worthMaking` returns true, which matches the present behaviour of going on when there is no answer.

Two results may now both ask for the same shared region to be collapsed. The second request finds the region already huge, and it should cost little more than the call itself. Populating over pages that are already mapped only walks them. The contents are safe in either case, since both pieces of advice keep every byte, including a neighbour's.

The block list needs a bound, because I do not want an allocation in this path. There are three complex results with at most two parts each and two real ones, which gives 8. Interleaved parts still form one block, and a null or empty result is still left out. On several threads only the huge page advice is given, as before. Where that advice does not exist, `prepareResults` as a whole becomes the empty function that `prepare` was, so no helper is left there without a use.

Nothing here touches a solved value, so the tests that compare results across thread counts should go on holding as they are. What deserves pinning down is that one-thread results written into adjacent blocks of one mapping are right and that the bytes between those blocks survive. Whether the pages were made early shows only in the fault count, which depends on the kernel and its settings. I would compare that by measurement rather than assert it in a test.

@@ -21,7 +21,8 @@
 // hint about how the memory is backed: it changes no contents, and memory
 // already in use simply stays as it is.
 //
-// A call on one thread also makes the pages before solving
+// A call on one thread also makes the pages before solving, of the results
+// that lie in memory the host has not used before
 // (docs/performance.md has the figures). The 2 MiB regions a result only
 // partly covers usually hold a page the host has written already (its
 // allocator's header), so no huge page can fault in there: MADV_COLLAPSE
@@ -30,7 +31,9 @@
 // 4 KiB pages). Then MADV_POPULATE_WRITE (Linux 5.14) maps the pages
 // outside the whole huge pages in one system call instead of a fault per
 // page. Both keep every byte's contents, the neighbours' in those regions
-// too; a kernel without them refuses them (EINVAL), and the pages fault as
+// too, but a collapse maps the neighbours' pages as well, so which results
+// lie in fresh memory is settled before any page is made. A kernel without
+// these two kinds of advice refuses them (EINVAL), and the pages fault as
 // they are written. On many threads neither paid: a collapse holds up every
 // thread writing into the results, and each thread populating its share
 // was slower than its first writes faulting in parallel with the others'.
@@ -38,6 +41,7 @@
 constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;  // bytes, the x86-64 and AArch64 huge page
 constexpr std::uintptr_t smallPage = 4096;                    // bytes, the smallest page of either
 constexpr std::uintptr_t smallPagesWorthMaking = 16;          // pages: a block of 64 KiB
+constexpr std::size_t maxResultBlocks = 8;                    // three complex results of two parts, two real ones
 // The advice values are the same on every Linux architecture; older headers
 // lack them.
 #if defined(MADV_COLLAPSE)
@@ -55,21 +59,48 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
-void prepare(double* block, std::size_t count, bool makePages) {
-    if (!block || count == 0) return;
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t end = begin + count * sizeof(double);
-    const std::uintptr_t first = (begin + hugePage - 1) / hugePage * hugePage, last = end / hugePage * hugePage;
-    advise(first, last, MADV_HUGEPAGE);
-    // A small result usually lies in pages the host's heap has in use, and
-    // a result whose last page is mapped already lies in memory the host
-    // has used before: there populating only walks the pages that are
-    // there, at a good part of the cost of faulting them.
-    if (!makePages || end - begin < smallPagesWorthMaking * smallPage) return;
-    unsigned char lastPageMapped = 0;
-    if (mincore(reinterpret_cast<void*>((end - 1) / smallPage * smallPage), smallPage, &lastPageMapped) == 0 &&
-        (lastPageMapped & 1))
-        return;
+// Addresses: the first byte's, and the one past the last byte's.
+struct Block {
+    std::uintptr_t begin, end;
+};
+
+// Where the results a call wants lie.
+struct ResultBlocks {
+    Block blocks[maxResultBlocks];
+    std::size_t count = 0;
+
+    void add(const double* values, std::size_t length) {
+        if (!values || length == 0) return;
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(values);
+        blocks[count++] = {begin, begin + length * sizeof(double)};
+    }
+    // Interleaved parts (stride 2) lie in one block that holds both.
+    void add(const Parts& parts, std::size_t length) {
+        add(parts.real, length * parts.stride);
+        if (parts.stride == 1) add(parts.imag, length);
+    }
+};
+
+// The whole huge pages inside a block; begin >= end when there are none.
+Block hugePagesInside(const Block& block) {
+    return {(block.begin + hugePage - 1) / hugePage * hugePage, block.end / hugePage * hugePage};
+}
+
+// A small result usually lies in pages the host's heap has in use, and a
+// result whose last whole page is mapped already lies in memory the host has
+// used before: there populating only walks the pages that are there, at a
+// good part of the cost of faulting them. The page the result's end shares
+// with what follows says nothing: a write to the neighbour maps it too.
+bool worthMaking(const Block& block) {
+    if (block.end - block.begin < smallPagesWorthMaking * smallPage) return false;
+    const std::uintptr_t lastWholePage = block.end / smallPage * smallPage - smallPage;
+    unsigned char mapped = 0;
+    return mincore(reinterpret_cast<void*>(lastWholePage), smallPage, &mapped) != 0 || (mapped & 1) == 0;
+}
+
+void makePagesOf(const Block& block) {
+    const std::uintptr_t begin = block.begin, end = block.end;
+    const Block inside = hugePagesInside(block);
     const std::uintptr_t headRegion = begin / hugePage * hugePage, tailRegion = end / hugePage * hugePage;
     const bool oneRegion = headRegion == tailRegion;
     if (begin != headRegion && (oneRegion ? end : headRegion + hugePage) - begin >= hugePage / 4)
@@ -82,30 +113,36 @@
     // back for the writes.
     const std::uintptr_t pagesFrom = begin / smallPage * smallPage;
     const std::uintptr_t pagesTo = (end + smallPage - 1) / smallPage * smallPage;
-    if (last > first) {
-        advise(pagesFrom, first, populateWrite);
-        advise(last, pagesTo, populateWrite);
+    if (inside.end > inside.begin) {
+        advise(pagesFrom, inside.begin, populateWrite);
+        advise(inside.end, pagesTo, populateWrite);
     } else {
         advise(pagesFrom, pagesTo, populateWrite);
     }
 }
-#else
-void prepare(double*, std::size_t, bool) {}
-#endif
-
-// Interleaved parts (stride 2) lie in one block that holds both.
-void prepare(const Parts& parts, std::size_t count, bool makePages) {
-    prepare(parts.real, count * parts.stride, makePages);
-    if (parts.stride == 1) prepare(parts.imag, count, makePages);
-}
 
 void prepareResults(const BatchIO& io, std::size_t columns, bool makePages) {
-    prepare(io.nodePower, nodeCount * columns, makePages);
-    prepare(io.nodeVoltage, nodeCount * columns, makePages);
-    prepare(io.branchCurrent, branchCount * columns, makePages);
-    prepare(io.passes, columns, makePages);
-    prepare(io.finalVoltageChange, columns, makePages);
+    ResultBlocks results;
+    results.add(io.nodePower, nodeCount * columns);
+    results.add(io.nodeVoltage, nodeCount * columns);
+    results.add(io.branchCurrent, branchCount * columns);
+    results.add(io.passes, columns);
+    results.add(io.finalVoltageChange, columns);
+    for (std::size_t i = 0; i < results.count; ++i) {
+        const Block inside = hugePagesInside(results.blocks[i]);
+        advise(inside.begin, inside.end, MADV_HUGEPAGE);
+    }
+    if (!makePages) return;
+    // Judged all together first: pages made for one result can lie in the
+    // next one, which would then look used.
+    bool make[maxResultBlocks] = {};
+    for (std::size_t i = 0; i < results.count; ++i) make[i] = worthMaking(results.blocks[i]);
+    for (std::size_t i = 0; i < results.count; ++i)
+        if (make[i]) makePagesOf(results.blocks[i]);
 }
+#else
+void prepareResults(const BatchIO&, std::size_t, bool) {}
+#endif
 
 struct SharedSolve {
     const BatchIO* io;
